The tray menu benchmark holds the job line to a goal of at most two changes per second, but it only prints an average over the whole job. A burst of changes followed by a long pause can therefore look as good as a steady pace, although trays that mirror the menu get the whole burst at once. For both the job line and the menu items, please also print the highest number of changes within any one second, and the shortest and longest time between two consecutive changes. The lines printed today should keep their text and meaning.

The benchmark compares the job line with a goal of at most two changes per second, because each change is a D-Bus update on trays that mirror the menu. What it prints is `lines / elapsed` and `menuChanges / elapsed`, which are averages over the whole job. Both inputs are plain totals: the difference of two `jobLineUpdates()` readings, and an integer that the `QAction::changed` handlers increment. Nothing records when a change happened, so the distribution over time is lost before anything is printed.

An example shows the effect. Suppose the job takes 5.0 seconds and the job line changes ten times, at 0, 50, 100 and so on up to 450 ms, and then stays still. The present output says 10 changes and 2.00 per second, which meets the goal. Ten changes spaced 500 ms apart give exactly the same line. The first case is the flood that the limit is meant to prevent, and the second is the intended behaviour.

So I need a timestamp per change, and two figures derived from the timestamps. The first is the largest number of changes within any span of one second, which is the direct reading of the goal. The second is the range of gaps between consecutive changes. For the burst above, the new output adds a busiest second of 10 and gaps of 50 to 50 ms. For the steady case it adds a busiest second of 2 and gaps of 500 to 500 ms. The longest gap is worth printing as well, because a job line that hardly ever updates would also meet an upper limit.

I considered counting per calendar second of the job, with one bucket for 0 to 999 ms, the next for 1000 to 1999 ms, and so on. That is simpler, but a burst that straddles a bucket boundary is split in two and looks half as bad. A sliding window avoids this. As the times are in ascending order, two indices are enough: the later one advances over every change, and the earlier one catches up while the two are 1000 ms or more apart. The earlier index can't overtake the later one, because the difference is then zero.

The boundary needs a decision. Changes at 0, 500 and 1000 ms should count as two per second, so the window is half open and a change exactly 1000 ms after the first one is outside it. Changes at 0, 500 and 999 ms do give 3. An occasional 3 with gaps just under 500 ms is therefore probably timer tolerance rather than a broken limit, and printing the gaps beside the busiest second lets the reader tell these cases apart. For the same reason I only print the figures and don't turn them into a failing exit status.

For the menu items the timestamp is easy, since the `changed` handler can append `timer.elapsed()` to a vector instead of incrementing a counter. The job line has only a running count, and I don't want to rely on whether that count goes up before or after the action emits its signal. I therefore read the count after each `processEvents` pass and extend the vector to the new size, filling the added entries with the current time. If one pass brings three updates, three equal times are recorded, so none of them is lost and the gap between them reads as 0 ms.

This makes the job line's times slightly coarse. A pass is given 20 ms, so a recorded time can be late by about that much, or by more if a single handler runs long. A true gap of 500 ms may thus be printed as roughly 480 or 520. That is precise enough to separate a burst from a steady pace of two per second. Changes to the menu items are stamped in their own handler and don't have this error.

Replacing the integer with a vector raises a lifetime question. The `changed` handlers are connected without a context object, and they capture by reference. Today `menuChanges` is declared after `menu`, so it goes out of scope before the menu's actions do. An append to an already destroyed vector would be a serious error if an action emitted `changed` during teardown. I declare the timer and the vectors before the menu, so they outlive its actions. I also start the timer before the handlers are connected, so that every recorded time comes from a valid timer.

The existing figures have to stay comparable with earlier runs. The job line total is still the growth of `jobLineUpdates()` since `download()` returned, and the spacing covers those same updates. The menu total becomes the size of its vector, which is the number the integer would have held. Both existing output lines keep their format strings, and the new figures appear indented beneath each of them. The elapsed time now includes connecting the handlers, which is negligible beside a transfer of five seconds.

Short inputs need care too. With no changes the busiest second is 0, and with one change it is 1. In both cases there is no gap to report, so that line is left out instead of showing an invented value. A check of the calculation should pin down the empty list, a single change, two changes exactly 1000 ms apart giving 1, and a burst that crosses a whole-second mark, such as 900, 950, 1000 and 1050 ms, giving 4.

@@ -1,6 +1,8 @@
 // The tray menu while a job reports progress continuously: how often the job
 // line changes in the menu per second (each change is a D-Bus update on
-// trays that mirror the menu). The goal is at most two.
+// trays that mirror the menu). The goal is at most two. An average hides a
+// burst followed by a pause, so the busiest second and the times between
+// changes are printed too.
 
 #include "BrowserFakes.h"
 #include "MenuBarItem.h"
@@ -10,11 +12,48 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace browsertest;
+
+namespace {
+
+// The most changes within any one second, wherever that second begins. `times` are in
+// milliseconds and ascending; changes exactly 1000 ms apart are not in the same second.
+int busiestSecond(const std::vector<qint64>& times)
+{
+    size_t first = 0;
+    size_t most = 0;
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= 1000)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return int(most);
+}
+
+// Prints, under a count of changes, how close together they came.
+void printSpacing(const std::vector<qint64>& times)
+{
+    std::printf("    busiest second: %d\n", busiestSecond(times));
+    if (times.size() < 2)
+        return;
+    qint64 shortest = times[1] - times[0];
+    qint64 longest = shortest;
+    for (size_t i = 2; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    std::printf("    between two changes: %lld to %lld ms\n", static_cast<long long>(shortest),
+                static_cast<long long>(longest));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +82,11 @@
     while (!passed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // When each change came, in milliseconds on the timer. The handlers of the menu's items write
+    // here, so these are declared before the menu and outlive its items.
+    QElapsedTimer timer;
+    std::vector<qint64> lineTimes;
+    std::vector<qint64> menuTimes;
     QMenu menu;
     MenuBarContent::Hooks hooks;
     hooks.bringUp = [](const QString&) {};
@@ -72,26 +116,31 @@
     model.setAskWhereToSave(false);
     model.setRevealAfterCopy(false);
     model.setSaveFolder(folder.path());
-    int menuChanges = 0;
+    timer.start();
     // Only actions that exist at this point are watched; an item added to the menu later is not
-    // counted in menuChanges.
+    // counted in menuTimes.
     for (QAction* item : menu.actions())
-        QObject::connect(item, &QAction::changed, [&] { ++menuChanges; });
-    QElapsedTimer timer;
-    timer.start();
+        QObject::connect(item, &QAction::changed, [&] { menuTimes.push_back(timer.elapsed()); });
     model.download({file(QStringLiteral("big.mp4"))});
     // The count of job line updates is read right after download() returns. Updates made before
     // that are subtracted from the total at the end.
     const int linesBefore = content->jobLineUpdates();
     // The events are pumped until model.job() turns false, so the job's progress reaches the menu
     // the way it would in the running app.
-    while (model.job())
+    while (model.job()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Every update this pass brought is entered, at the time the pass ended.
+        lineTimes.resize(size_t(content->jobLineUpdates() - linesBefore), timer.elapsed());
+    }
     const double elapsed = timer.elapsed() / 1000.0;
     const int lines = content->jobLineUpdates() - linesBefore;
     std::printf("tray menu during a %.1f s job with %d progress reports:\n", elapsed, int(reports));
-    // The rate per second here is the number to compare with the goal of at most two.
+    // The rate per second and the busiest second here are the numbers to compare with the goal of
+    // at most two; timer tolerance can bring a third change just inside one second.
     std::printf("  job line changes: %d (%.2f per second)\n", lines, lines / elapsed);
+    printSpacing(lineTimes);
+    const int menuChanges = int(menuTimes.size());
     std::printf("  menu item changes of any kind: %d (%.2f per second)\n", menuChanges, menuChanges / elapsed);
+    printSpacing(menuTimes);
     return 0;
 }
